After the first tip, the first-run hint tests mostly check only which tip the controller reports. A stale text, or a tip object left hidden or visible at the wrong time, would pass unnoticed, although that is what the player sees. Please have the walk through the tips check the visible tip at each step. Please also cover three untested behaviours: a click puts away the tip on show and is stored immediately; a tip whose moment passes goes away and returns later, still unseen; and an item dropped without turning leaves the turn tip for the next hold.

The long test that walks through the tips looks at the real object only at its start. For the roll tip it checks the reported value, that the object is active, and that the `Label` child carries `HintText(FirstRunHint::Roll)`. Once the roll button is pressed it also checks that the object is inactive. From the drag tip onwards it compares `hints->ShownHint()` with an expected value and checks nothing else about the tip.

That is a real gap, because `ShownHint()` is the controller's own record and not what is on the screen. The player reads the label and sees the object or does not. If the controller moved its record on to `FirstRunHint::Drag` but left the roll text on the label, the present drag line would still pass. If it recorded the turn tip without activating the object again after the roll step had hidden it, the present turn line would pass as well.

Here is that first case with values. After `AddItemOutSide("warrior_sword_common")` and two frames, the record is `Drag`. Suppose the label still holds the roll text. Under the present line, `Hint(FirstRunHint::Drag)` equals `Hint(FirstRunHint::Drag)` and the test goes on. Under the new check, the label is compared with `HintText(FirstRunHint::Drag)`, so the stale text fails as long as the two tips have different texts.

I want one expression of "this tip is on show" in the fixture, so `ExpectTip` checks the record, the active flag and the label together. `ExpectNoTip` is its counterpart: no recorded tip, and an inactive object. The obvious alternative is to copy the roll block's extra checks after each step, but that would bury the story of the walk under repeated label lookups, and the next tip somebody adds would probably get the short form again.

Because a helper reports its own line when a check fails, `ExpectTip` opens a `SCOPED_TRACE` with the text of the expected tip. A failure in the middle of the walk then says which tip was wanted. I do the same nowhere else: `ExpectNoTip` has no tip to name, and its two expectations are plain enough.

The comment above `HintObject` promises an active object with its text, while the function returns whatever `Find` yields, or null. The new helpers rely on exactly that looser behaviour, since `ExpectNoTip` needs to find the object in order to see that it is inactive. I therefore reword the comment. Both helpers assert that the object exists before they use it, so a missing tip ends the helper with a failure and not with a null dereference.

In the walk, no present check gets weaker. The roll block's conditions all move into `ExpectTip`, and the two conditions after the roll press move into `ExpectNoTip`. I keep the local `shown` and its `ASSERT_NE`, because the pause step that follows probably still reads that object directly. In the merge test I strengthen the final battle check in the same way, so that what follows a merge is also checked on the screen.

The walk does click a tip, but only the merge tip, and it looks at the stored value only after the battle button has been pressed. I know from the controller's interface that a click puts away the tip on show and that the bitmask is written at once. A test for this should start with everything in place: a common sword in the grid and an equal one beside it. Then the roll, drag, merge and battle tips all apply from the beginning, and only the clicks decide the order.

For that test the stored values follow from the bits. Clicking roll gives 1, drag gives 3, merge gives 11 and battle gives 27. I read the store directly after each `HintClicked()`, before any frame is stepped, because a write postponed to a later frame would miss the point. The two frames at the top of the loop give the controller time to look at the grid again before the next tip is checked.

After those four clicks no tip is left to show, but the turn bit is still clear because nothing has been held. I check `AllSeen()` for false there. It separates "nothing applies now" from "everything has been put away", two states that look the same to the player and that a careless implementation could mix up.

The second missing behaviour is a tip whose moment passes without the player acting on it. With the stored value at 1, an item beside the grid brings the drag tip. When `ClearOutSideItems()` takes that item away, the battle tip should follow, because the grid still holds an item. After `ClearInventory()` no tip should remain. A new item beside the grid must then bring the drag tip back. The stored value has to be 1 at the end, which shows that disappearing is not the same as being seen.

In that test the waiting item must not equal the placed one, otherwise a merge tip could enter the sequence and blur what is being tested. I take its identifier from `GetMergeItemId(*placed)`, which names the next tier, so I need not guess an identifier from the catalogue. The item added after the grid has been emptied can be a common sword again, because nothing is left for it to pair with.

The third behaviour concerns the turn tip. The walk presses R while holding, so it never shows what happens to a player who simply drops the item. I run the same hold twice, into columns 0 and 2, with roll and merge already stored as seen. Each hold should show the turn tip and each drop should leave the battle tip, with `IsSeen(FirstRunHint::Turn)` still false. The second pass is the important one, because it shows that the tip really comes back. The one-by-two footprints in columns 0 and 2 do not overlap, so both drops can land in the grid.

I leave the tip's own button out of this. Clicking it with the pointer would depend on where the template places the tip and how its button is wired, and both would have to be checked first. Calling `HintClicked()` is how the walk already does it. All of this stays in the test, and the controller needs no change for these checks to hold.

@@ -37,7 +37,25 @@
     return hints;
   }
 
-  // The tip's object as the player sees it: active, with its text.
+  // The tip on show is this one, as the player sees it: its object active, with its text.
+  void ExpectTip(const FirstRunHintsController& hints, FirstRunHint hint) {
+    SCOPED_TRACE(FirstRunHintsController::HintText(hint));
+    EXPECT_EQ(hints.ShownHint(), Hint(hint));
+    engine::GameObject* shown = HintObject(canvas);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text,
+              FirstRunHintsController::HintText(hint));
+  }
+  // No tip is on show, and its object is hidden.
+  void ExpectNoTip(const FirstRunHintsController& hints) {
+    EXPECT_EQ(hints.ShownHint(), Hint());
+    engine::GameObject* shown = HintObject(canvas);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->activeSelf());
+  }
+
+  // The tip's object, shown or hidden; null when there is none.
   static engine::GameObject* HintObject(engine::GameObject* canvas) {
     engine::Transform* hint = canvas->transform()->Find("FirstRunHint");
     return hint ? hint->gameObject() : nullptr;
@@ -52,12 +70,9 @@
 
 TEST_F(FirstRunHintsTest, EachTipShowsAtItsMomentAndGoesWhenThePlayerDoesTheThing) {
   FirstRunHintsController* hints = MakeHints();
-  EXPECT_EQ(hints->ShownHint(), Hint(FirstRunHint::Roll));
+  ExpectTip(*hints, FirstRunHint::Roll);
   engine::GameObject* shown = HintObject(canvas);
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->activeSelf());
-  EXPECT_EQ(shown->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text,
-            FirstRunHintsController::HintText(FirstRunHint::Roll));
 
   GameManagerController::instance->isGamePaused = true;  // the pause screen is over the backpack
   StepFrames(1);
@@ -68,36 +83,35 @@
 
   rollButton->onClick.Invoke();
   StepFrames(1);
-  EXPECT_EQ(hints->ShownHint(), Hint());  // nothing beside the grid, nothing in it
-  EXPECT_FALSE(shown->activeSelf());
-
-  ASSERT_NE(grid->AddItemOutSide("warrior_sword_common"), nullptr);
-  StepFrames(2);
-  EXPECT_EQ(hints->ShownHint(), Hint(FirstRunHint::Drag));
+  ExpectNoTip(*hints);  // nothing beside the grid, nothing in it
+
+  ASSERT_NE(grid->AddItemOutSide("warrior_sword_common"), nullptr);
+  StepFrames(2);
+  ExpectTip(*hints, FirstRunHint::Drag);
 
   InventoryItem* held = SlotItem(*grid, 0)->GetComponent<InventoryItem>();
   PressAndMove(ScreenOfItem(*held), ScreenOfCells(*grid, {0, 0}, {1, 2}));
   ASSERT_TRUE(grid->GrabbingItem());
-  EXPECT_EQ(hints->ShownHint(), Hint(FirstRunHint::Turn));
+  ExpectTip(*hints, FirstRunHint::Turn);
   engine::InputFeed::TapKey(engine::KeyCode::R);
   StepFrames(2);
-  EXPECT_EQ(hints->ShownHint(), Hint());
+  ExpectNoTip(*hints);
   engine::InputFeed::TapKey(engine::KeyCode::R);  // turned back, to fit where it is dropped
   StepFrames(2);
   ReleasePointer();
   ASSERT_TRUE(InGrid(*grid, held));
-  EXPECT_EQ(hints->ShownHint(), Hint(FirstRunHint::Battle));
+  ExpectTip(*hints, FirstRunHint::Battle);
 
   // Two equal items: the merge tip comes first; a click puts it away.
   ASSERT_NE(grid->AddItemOutSide("warrior_sword_common"), nullptr);
   StepFrames(2);
-  EXPECT_EQ(hints->ShownHint(), Hint(FirstRunHint::Merge));
+  ExpectTip(*hints, FirstRunHint::Merge);
   hints->HintClicked();
-  EXPECT_EQ(hints->ShownHint(), Hint(FirstRunHint::Battle));
+  ExpectTip(*hints, FirstRunHint::Battle);
 
   battleButton->onClick.Invoke();
   StepFrames(1);
-  EXPECT_EQ(hints->ShownHint(), Hint());
+  ExpectNoTip(*hints);
   EXPECT_TRUE(FirstRunHintsController::AllSeen());
   EXPECT_EQ(store.GetInt(FirstRunHintsController::kSeenKey), 0b11111);
 }
@@ -113,7 +127,63 @@
   Drag(ScreenOfItem(*SlotItem(*grid, 0)->GetComponent<InventoryItem>()), ScreenOfItem(*placed));
   StepFrames(30);  // the merge's tweens
   EXPECT_TRUE(FirstRunHintsController::IsSeen(FirstRunHint::Merge));
-  EXPECT_EQ(hints->ShownHint(), Hint(FirstRunHint::Battle));
+  ExpectTip(*hints, FirstRunHint::Battle);
+}
+
+TEST_F(FirstRunHintsTest, AClickPutsAwayTheTipOnShowAndStoresItAtOnce) {
+  ASSERT_NE(Place(*grid, "warrior_sword_common", {0, 0}), nullptr);
+  ASSERT_NE(grid->AddItemOutSide("warrior_sword_common"), nullptr);
+  FirstRunHintsController* hints = MakeHints();
+  int seen = 0;
+  for (FirstRunHint hint :
+       {FirstRunHint::Roll, FirstRunHint::Drag, FirstRunHint::Merge, FirstRunHint::Battle}) {
+    StepFrames(2);
+    ExpectTip(*hints, hint);
+    hints->HintClicked();
+    seen |= 1 << static_cast<int>(hint);
+    EXPECT_EQ(store.GetInt(FirstRunHintsController::kSeenKey), seen);
+  }
+  ExpectNoTip(*hints);
+  EXPECT_FALSE(FirstRunHintsController::AllSeen());  // nothing was held: the turn tip is still to come
+}
+
+TEST_F(FirstRunHintsTest, ATipLeavesWithItsMomentAndReturnsUnseen) {
+  store.SetInt(FirstRunHintsController::kSeenKey, 0b00001);  // roll seen
+  FirstRunHintsController* hints = MakeHints();
+  InventoryItem* placed = Place(*grid, "warrior_sword_common", {0, 0});
+  // Of the next tier, so that there is no pair to merge.
+  ASSERT_NE(grid->AddItemOutSide(grid->GetMergeItemId(*placed)), nullptr);
+  StepFrames(2);
+  ExpectTip(*hints, FirstRunHint::Drag);
+
+  grid->ClearOutSideItems();
+  StepFrames(2);
+  ExpectTip(*hints, FirstRunHint::Battle);
+  grid->ClearInventory();
+  StepFrames(2);
+  ExpectNoTip(*hints);
+
+  ASSERT_NE(grid->AddItemOutSide("warrior_sword_common"), nullptr);
+  StepFrames(2);
+  ExpectTip(*hints, FirstRunHint::Drag);
+  EXPECT_EQ(store.GetInt(FirstRunHintsController::kSeenKey), 0b00001);
+}
+
+TEST_F(FirstRunHintsTest, AnItemDroppedUnturnedLeavesTheTurnTipForTheNextHold) {
+  store.SetInt(FirstRunHintsController::kSeenKey, 0b01001);  // roll and merge seen
+  FirstRunHintsController* hints = MakeHints();
+  for (int column : {0, 2}) {
+    InventoryItem* item = grid->AddItemOutSide("warrior_sword_common");
+    ASSERT_NE(item, nullptr);
+    StepFrames(2);
+    PressAndMove(ScreenOfItem(*item), ScreenOfCells(*grid, {column, 0}, {1, 2}));
+    ASSERT_TRUE(grid->GrabbingItem());
+    ExpectTip(*hints, FirstRunHint::Turn);
+    ReleasePointer();
+    ASSERT_TRUE(InGrid(*grid, item));
+    ExpectTip(*hints, FirstRunHint::Battle);
+    EXPECT_FALSE(FirstRunHintsController::IsSeen(FirstRunHint::Turn));
+  }
 }
 
 TEST_F(FirstRunHintsTest, SeenTipsStayAwayAtTheNextLaunchAndTheSettingsRowBringsThemBack) {
